The player controller tests mostly look at a single moment. Turning is checked after one physics step and only towards +X, and the 0.2 s throw delay is measured only for a plain release. Nothing checks that the player stands still after a release, changes direction while still steering, throws a second load, or dies while a throw is pending. Faults that show up only over several frames could pass unnoticed. Please cover these sequences, and hold every throw these tests wait for to the same delay and outcome, without weakening any existing check.

The present tests set up one situation each and look at it briefly. That suits the flags, but much of what the player does stretches over frames: turning converges step by step, a throw comes 0.2 s after the release, and steering can resume or stop in between. A fault in that carry-over, such as a throw that is never armed again, would slip past most of the present checks.

The clearest imbalance is in the throw. The plain release test records `released`, loops while `LateThrow` is pending, and requires the wait to lie from 0.2 s up to, but not including, 0.2 s plus one `Step`. The test that steers during the pending throw runs fifteen frames instead, and the test that dies while steering runs twelve. Both then look only at the end state.

Those fixed counts are loose. At 0.02 s per frame, fifteen frames are 0.3 s and twelve are 0.24 s. If steering made the throw come immediately, `objTaken` would still read false after fifteen frames and the test would pass. The same holds for a throw that comes late, at 0.28 s for example. With the shared wait, the first fails the lower bound and the second fails the upper one.

I therefore move the loop and its assertions into a fixture method, `ExpectThrowAfterDelay`. It starts from the frame in which the release was taken in, insists that the call is pending, and checks on each waiting frame that the particles are still off and the load still counts as held. It then checks the delay, the particles and the dropped load. Returning only the elapsed time would leave each test to repeat the assertions, which is how the coverage became uneven.

The starting point of that measurement matters. The method reads the clock when it is called, so it has to follow the release frame directly. In the steering test I only set the stick beforehand, so the new input is taken in by the first waiting frame. In the death test the single frame after `PlayerDead` is itself the release, so the call belongs right after it.

Setting the stick and running one frame is repeated throughout these tests, because the player takes in its input after that frame's physics step. I name the pair `SteerOneFrame`, with `LetGo` for the centred stick. `SteerAndRelease` is then built from the two, and the plain release test can use it instead of spelling out the same four calls.

Re-arming is so far judged by the `once` flag alone. A flag that reads true does not prove that the next release throws, so after the first throw I run one more steering frame, give the player a new load, let go and expect a full second throw. The area has to be on before that release and off after the throw.

The particle effect needs care here. It may still be playing from the first throw, and the shared wait demands that it is off while a throw is pending. The test therefore calls `Stop` on it before the next release. Otherwise a leftover effect would look like an early throw, and its state after the throw would prove nothing.

A separate test throws three loads in turn with a full steer and release for each. It also checks that the attack is entered at about 0.25 of its length every time. That number has a purpose on later rounds: the animator is already in the attack state, so the state's name alone cannot show that the attack was started again.

Death has two orders relative to the release. The present test covers dying while steering, where death itself causes the release. The other order is letting go first and dying while `LateThrow` is already queued. `Invoke` is documented to run its call even on a disabled behaviour and to drop it only when the object is destroyed, so the load should still go at the normal time. I also run three more frames to make sure nothing further is queued.

For turning, the table has only a speed and an expected angle, with the stick fixed at (1, 0) and one physics step. `PlayerController` describes `rotateSpeed` as giving a slerp fraction of step times speed, so a speed of 10 closes 0.2 of the remaining angle per step. The present case goes from 90 to 72 degrees and stops there. With a step count in the table, two steps must leave 57.6 degrees and three must leave 46.08, which tells a shrinking fraction from a constant 18 degrees per step.

The stick becomes part of the same table. A deflection of (0.5, 0) must also leave 72 degrees, because deflection sets the pace of movement and not of turning. The diagonal (-0.5, 0.5) starts 45 degrees away and leaves 36, and straight back starts at 180 and leaves 144. I normalise the target direction before measuring, so the angle does not depend on how far the stick is pushed. The 0.05 degree tolerance stays.

Movement gets two additions. After each speed case I let go, read the position once the release frame is over, and require that ten further frames leave it in place. I read it after that frame because its physics step comes before the input and may still move the player. A new test then walks four sides without letting go. Each side is measured over 24 frames, or 0.48 s, so full deflection at a `moveSpeed` of 4 covers 1.92 m. Starting 90 degrees off and closing a fifth per step, the facing ends within one degree.

The steering flags get a second steer and release in the same loop, so a release is shown not to be final. Each zero case directly follows a steering one, because I want real releases there and not an idle stick. All of this stays within the tests, and the existing expectations remain, either in place or inside the shared wait. What the suite should pin down is the delay, the re-arming and the per-step fraction, since those are easiest to disturb while single-moment checks still pass.

@@ -3,9 +3,9 @@
  * delayed throw and death. A test sets the stick with Steer and the player reads it in the next
  * Frames call, after that frame's physics step, so movement and turning follow one frame later.
  * Letting go after steering with something held plays the attack and queues LateThrow, which ends
- * the hold 0.2 s later. Much of the state is static and shared between classes, such as move,
- * canMove, playerDead, objTaken and gameStart, so tests can also set a situation up by writing
- * those flags.
+ * the hold 0.2 s later; ExpectThrowAfterDelay checks that wait and its end wherever a test throws.
+ * Much of the state is static and shared between classes, such as move, canMove, playerDead,
+ * objTaken and gameStart, so tests can also set a situation up by writing those flags.
  */
 #include "game/gameplay/PlayerController.h"
 #include "engine/core/SetupError.h"
@@ -30,14 +30,38 @@
     SceneObject& MagnetArea() { return *player->MagnetArea; }
     SceneObject& Background() { return joystick->Background()->GetSceneObject(); }
     bool Attacking() { return playerAnimator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Attack"); }
+    // Sets the stick and runs the frame in which the player takes it in.
+    void SteerOneFrame(Vector2 stick) {
+        Steer(stick);
+        Frames(1);
+    }
+    void LetGo() { SteerOneFrame({0.0f, 0.0f}); }
     // Steers for one frame, then lets go.
     void SteerAndRelease() {
         // The steering frame is needed: a release counts only after steering, and a stick that
         // merely stays at zero throws nothing.
-        Steer({0.5f, 0.0f});
-        Frames(1);
-        Steer({0.0f, 0.0f});
-        Frames(1);
+        SteerOneFrame({0.5f, 0.0f});
+        LetGo();
+    }
+    // Call right after the frame that took in the release: the delay is measured from there. The
+    // push effect must not be playing yet.
+    void ExpectThrowAfterDelay() {
+        const double released = world->GetTime().Now();
+        ASSERT_TRUE(IsInvoking(player, "LateThrow"));
+        // As long as the call is pending nothing of the throw may show: no particles, and the load
+        // still counts as held.
+        while (IsInvoking(player, "LateThrow")) {
+            EXPECT_FALSE(player->pushParticle->IsPlaying());
+            EXPECT_TRUE(MagnetAreaController::objTaken);
+            Frames(1);
+        }
+        const double thrownAfter = world->GetTime().Now() - released;
+        // The call runs in the first frame at or past the delay, so the wait may exceed 0.2 s by
+        // less than one step. The small allowance covers rounding in the summed frame times.
+        EXPECT_GE(thrownAfter, 0.2 - 1e-6);
+        EXPECT_LT(thrownAfter, 0.2 + Step);
+        EXPECT_TRUE(player->pushParticle->IsPlaying());
+        EXPECT_FALSE(MagnetAreaController::objTaken);
     }
 };
 
@@ -46,10 +70,12 @@
         Vector2 stick;
         bool steering;
     };
-    // The zero case stands last so that it follows a steering frame and is a real release. The
-    // tiny deflections of 0.001 show that there is no dead zone.
+    // Each zero case follows a steering frame and so is a real release. The steering after the
+    // first one shows that a release is not final. The tiny deflections of 0.001 show that there
+    // is no dead zone.
     const Case cases[] = {
-        {{0.001f, 0.0f}, true}, {{0.0f, -0.001f}, true}, {{-1.0f, 1.0f}, true}, {{0.0f, 0.0f}, false}};
+        {{0.001f, 0.0f}, true}, {{0.0f, -0.001f}, true}, {{-1.0f, 1.0f}, true},
+        {{0.0f, 0.0f}, false},  {{0.0f, 1.0f}, true},    {{0.0f, 0.0f}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y);
         // Shown again before each case, so that a hidden background can only come from the frame
@@ -96,30 +122,66 @@
         const Vector3 moved = player->GetTransform().Position() - start;
         EXPECT_NEAR(glm::distance(moved, c.perSecond), 0.0f, 1e-3f);
         EXPECT_EQ(playerBody->Velocity(), Vector3{0.0f}) << "the body is carried, not pushed";
-        Steer({0.0f, 0.0f});
-        Frames(1);
+        LetGo();
+        // Read after the release frame, whose physics step came before the input.
+        const Vector3 stopped = player->GetTransform().Position();
+        Frames(10);
+        EXPECT_NEAR(glm::distance(player->GetTransform().Position(), stopped), 0.0f, 1e-3f)
+            << "a released player stays where it is";
     }
     EXPECT_NEAR(glm::length(cases[2].perSecond), std::sqrt(2.0f) * player->moveSpeed, 1e-4f);
+}
+
+TEST_F(PlayerControllerTest, AChangeOfDirectionNeedsNoRelease) {
+    // The four sides of a square, walked without letting go at the corners.
+    const Vector2 sides[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const Vector2& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.x << "," << side.y);
+        const Vector3 direction{side.x, 0.0f, side.y};
+        SteerOneFrame(side);
+        const Vector3 corner = player->GetTransform().Position();
+        Frames(24);
+        const Vector3 moved = player->GetTransform().Position() - corner;
+        EXPECT_NEAR(glm::distance(moved, direction * (player->moveSpeed * 24.0f * Step)), 0.0f, 1e-3f);
+        // A fifth of the angle goes per step, so about 0.4 of the 90 degrees are left by now.
+        EXPECT_LT(Math::Angle(player->GetTransform().Forward(), direction), 1.0f);
+        EXPECT_TRUE(PlayerController::move);
+    }
 }
 
 TEST_F(PlayerControllerTest, TurnsTowardsTheSteeringDirectionByStepTimesRotateSpeed) {
     struct Case {
         int rotateSpeed;
+        Vector2 stick;
+        int steps;
         float degreesLeft;
     };
-    // From facing +Z to steering along +X: 90 degrees to go.
-    const Case cases[] = {{50, 0.0f}, {200, 0.0f}, {10, 72.0f}, {0, 90.0f}};
+    const Case cases[] = {
+        // From facing +Z to steering along +X: 90 degrees to go.
+        {50, {1.0f, 0.0f}, 1, 0.0f},
+        {200, {1.0f, 0.0f}, 1, 0.0f},
+        {10, {1.0f, 0.0f}, 1, 72.0f},
+        {0, {1.0f, 0.0f}, 1, 90.0f},
+        // Each step takes the same fraction of what is left, not the same angle.
+        {10, {1.0f, 0.0f}, 2, 57.6f},
+        {10, {1.0f, 0.0f}, 3, 46.08f},
+        // Half a deflection moves more slowly but turns just as fast.
+        {10, {0.5f, 0.0f}, 1, 72.0f},
+        // 45 degrees to go, then 180.
+        {10, {-0.5f, 0.5f}, 1, 36.0f},
+        {10, {0.0f, -1.0f}, 1, 144.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotateSpeed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.rotateSpeed << ", stick " << c.stick.x << ","
+                                        << c.stick.y << ", steps " << c.steps);
         player->rotateSpeed = c.rotateSpeed;
         // Every case starts from the same facing, since the one before has turned the player.
         player->GetTransform().SetRotation(Math::Identity());
-        Steer({1.0f, 0.0f});
-        Frames(1); // the steering frame; its physics step ran before the input was read
-        Frames(1); // one physics step of turning
-        EXPECT_NEAR(Math::Angle(player->GetTransform().Forward(), {1.0f, 0.0f, 0.0f}), c.degreesLeft, 0.05f);
-        Steer({0.0f, 0.0f});
-        Frames(1);
+        SteerOneFrame(c.stick); // its physics step ran before the input was read
+        Frames(c.steps);        // the physics steps of turning
+        const Vector3 target = glm::normalize(Vector3{c.stick.x, 0.0f, c.stick.y});
+        EXPECT_NEAR(Math::Angle(player->GetTransform().Forward(), target), c.degreesLeft, 0.05f);
+        LetGo();
     }
 }
 
@@ -144,11 +206,7 @@
     MagnetAreaController::objTaken = true;
     MagnetAreaController::magnetActive = true;
     cameras->ZoomOut();
-    Steer({0.5f, 0.0f});
-    Frames(1);
-    Steer({0.0f, 0.0f});
-    Frames(1);
-    const double released = world->GetTime().Now();
+    SteerAndRelease();
     EXPECT_TRUE(Attacking());
     // The attack is entered about a quarter of the way in, not at its beginning.
     EXPECT_NEAR(playerAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.05f);
@@ -157,20 +215,7 @@
     EXPECT_FALSE(player->once);
     EXPECT_TRUE(MagnetArea().ActiveSelf()) << "the area stays on until the throw";
 
-    // As long as the call is pending nothing of the throw may show: no particles, and the load
-    // still counts as held.
-    while (IsInvoking(player, "LateThrow")) {
-        EXPECT_FALSE(player->pushParticle->IsPlaying());
-        EXPECT_TRUE(MagnetAreaController::objTaken);
-        Frames(1);
-    }
-    const double thrownAfter = world->GetTime().Now() - released;
-    // The call runs in the first frame at or past the delay, so the wait may exceed 0.2 s by less
-    // than one step. The small allowance covers rounding in the summed frame times.
-    EXPECT_GE(thrownAfter, 0.2 - 1e-6);
-    EXPECT_LT(thrownAfter, 0.2 + Step);
-    EXPECT_TRUE(player->pushParticle->IsPlaying());
-    EXPECT_FALSE(MagnetAreaController::objTaken);
+    ExpectThrowAfterDelay();
     EXPECT_FALSE(MagnetAreaController::magnetActive) << "the screen event ran the magnet's throw";
     EXPECT_FALSE(MagnetArea().ActiveSelf());
     EXPECT_EQ(cameras->gameCam1->Priority(), 11);
@@ -182,16 +227,38 @@
     EXPECT_FALSE(IsInvoking(player, "LateThrow"));
 }
 
+TEST_F(PlayerControllerTest, EveryLoadIsThrownLikeTheFirst) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        MagnetAreaController::objTaken = true;
+        SteerAndRelease();
+        // The animator is still in the attack from the round before, so only the time shows that
+        // the attack was started again.
+        EXPECT_TRUE(Attacking());
+        EXPECT_NEAR(playerAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.05f);
+        ExpectThrowAfterDelay();
+        EXPECT_FALSE(MagnetArea().ActiveSelf());
+        // The effect may outlast the round, and the next wait has to begin without it.
+        player->pushParticle->Stop();
+    }
+}
+
 TEST_F(PlayerControllerTest, SteeringDuringThePendingThrowKeepsTheThrowAndReArms) {
     MagnetAreaController::objTaken = true;
     SteerAndRelease();
+    // Taken in by the first frame of the wait.
     Steer({0.5f, 0.0f});
-    // Fifteen steps are 0.3 s, enough for the throw at 0.2 s to switch the area off and for a
-    // later steering frame to switch it on again.
-    Frames(15);
-    EXPECT_FALSE(MagnetAreaController::objTaken) << "the pending throw still ran";
+    ExpectThrowAfterDelay();
+    Frames(1);
     EXPECT_TRUE(player->once);
     EXPECT_TRUE(MagnetArea().ActiveSelf()) << "the next steering frame turns the area back on";
+
+    // Armed again means that letting go with a new load throws it too.
+    player->pushParticle->Stop();
+    MagnetAreaController::objTaken = true;
+    LetGo();
+    ExpectThrowAfterDelay();
+    EXPECT_FALSE(MagnetArea().ActiveSelf());
 }
 
 TEST_F(PlayerControllerTest, ADeadPlayerFallsAndIgnoresTheJoystick) {
@@ -212,6 +279,16 @@
     EXPECT_EQ(player->GetTransform().Position(), before);
 }
 
+TEST_F(PlayerControllerTest, DyingDuringThePendingThrowKeepsTheThrow) {
+    MagnetAreaController::objTaken = true;
+    SteerAndRelease();
+    player->PlayerDead();
+    ExpectThrowAfterDelay();
+    EXPECT_FALSE(MagnetArea().ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(IsInvoking(player, "LateThrow")) << "death queues no second throw";
+}
+
 TEST_F(PlayerControllerTest, DyingWhileSteeringWithALoadStillThrows) {
     MagnetAreaController::objTaken = true;
     Steer({0.5f, 0.0f});
@@ -221,9 +298,7 @@
     player->PlayerDead();
     Frames(1);
     EXPECT_TRUE(IsInvoking(player, "LateThrow")) << "input counts as none, so this is the release";
-    // Twelve steps are 0.24 s, just past the delay of the throw.
-    Frames(12);
-    EXPECT_FALSE(MagnetAreaController::objTaken);
+    ExpectThrowAfterDelay();
     EXPECT_FALSE(MagnetArea().ActiveSelf());
 }
 
